A `Peer` promises that no answer is in progress once `Close` returns, but tests cannot rely on that. The reading thread can start an answer just after `Close` has found none running. That answer may then use objects that the test has already destroyed. What an answer holds also stays alive after `Close`.

After `Close` returns, no answer should start or still be running, the list of recorded calls should no longer grow, and the configured answer should be released with everything it holds. Waiting for a slow answer should not keep a core busy.

`Close` is the point where a test may begin to tear down what its answers use. Today it closes the connection and then loops while `state_->busy > 0`, yielding each time. That loop only detects answers that are already counted. It says nothing about a call that the reading thread holds but has not counted yet.

The gap sits in `Filter`. It takes the mutex, copies the answer, records the call, and only then runs `++state.busy`. A thread that waits for the mutex, or that is about to enter the filter, leaves the counter at 0. `Close` reads 0 and returns, and the filter then goes on and runs the answer. The constructor's own comment says that the reading thread may enter the filter after the peer is gone, so this order of events is one that the code already expects. The filter's data survives it, but the objects that the answer refers to may not.

Those objects are real ones. An outage test hands `InsteadDo` an action that captures its fixture and stops the bus, and other tests use the answer from `Leave`, which probably refers to the peer itself. If such an answer starts late, it works on a destroyed object. That would appear as a rare crash or a sanitizer report in whichever test happens to run next.

Two values show the present behaviour. Suppose the test thread is inside `Calls` and holds the mutex while a call waits in `Filter`, so `busy` is 0. The test thread leaves `Calls`, runs `Close`, reads 0 and returns. The filter now gets the mutex, appends to `calls`, raises `busy` to 1 and runs the answer with nobody waiting for it. With a stop flag in the state, the same filter thread finds `stopped` true, gets no answer, and leaves both `busy` and `calls` as they were.

Moving the increment to the top of `Filter` would narrow the window but not close it, because the thread can still be just short of that increment when `Close` looks. Removing the filter in `Close` is another option, but as far as I know GLib does not promise that a filter is not running when its removal returns, so I would still need the wait. What closes the gap is one decision made under one mutex: either the call is counted before the stop, and `Close` waits for it, or it comes after the stop and is turned away.

I put that decision into `State`, since it already outlives the peer and is what the filter receives. `Begin` checks the flag, counts, records and hands out a copy of the answer in a single critical section. `Finish` counts down. `Stop` sets the flag and waits. `Begin` returns an optional because an empty `Answer` already has a meaning, a method reply without a value, so it cannot also mean that the peer has stopped.

The order inside `Close` matters. I keep closing the connection first and set the flag afterwards. If the flag came first, a call that arrives while the connection is still open would be swallowed without a record, and a test that closes its peer and then looks at `Calls` could miss a call that is recorded today. With the connection closed first, a call that reaches `Begin` before the flag is set is recorded as before, and `Stop` waits for its answer. A call turned away later gets no reply, but the connection is closed by then, so a reply could not leave anyway.

The second weakness concerns what an answer holds. In `Filter` the local copy lives until the function returns, while `--state.busy` runs before that. `Close` can therefore return while the copy still exists, and the destructors of its captures may run on the reading thread afterwards. In the new code I reset the copy before `Finish`, so it is gone by the time the counter allows `Close` to return.

The configured answer has the opposite problem: nothing releases it at all, because each `State` stays for good. Take a lambda that holds a `shared_ptr`, with the test keeping one more reference. The use count is 2 between calls and 3 while a copy runs. After `Close` it stays at 2 today, and it stays there when the peer is destroyed as well. In the new code `Stop` takes the answer out of the state, and after `Close` the count is 1.

Releasing answers needs care with the mutex, because the destructor of a capture is arbitrary code. It could own another peer, whose destructor closes it, and closing will now lock the same global mutex. So `Stop` declares its local `last` before the lock, which means the lock is released first and the answer is destroyed second. `Set` needs the same care: its move assignment destroys the replaced answer while the mutex is held. That is harmless while `Close` never locks, but it would deadlock in this case once `Close` does. Swapping with the parameter moves the destruction past the end of the lock.

For the wait I use a condition variable instead of yielding. An answer that takes a second makes `Close` spin for that second today, which takes processor time from the very thread it waits for. Since `busy` is now read and written only under the mutex, it can be a plain `int`, and the mutex also orders the end of an answer before the return of `Close`, which ThreadSanitizer can follow.

The condition variable belongs in each `State`, next to the counter it reports on. `Finish` notifies after it has released the mutex, so the closing thread may already have moved on, and even destroyed its peer, when `notify_all` runs. That is safe because the state is never freed. It also avoids a global object whose destructor could run at process exit while a reading thread still uses it.

`Close` can run twice, once from a test and once when the peer is destroyed. The second run finds `stopped` already true and `busy` at 0, so it does not wait. It also drops an answer that was set between the two. The answer to property calls stays what it is, `(@a{sv} {},)`, these calls are still not recorded, and they are counted and turned away like any other call.

A test can pin down most of this without luck. One case should let an answer block on a future, run `Close` on a second thread, and check that `Close` returns only after the future is set. Another should give the answer the last `shared_ptr` to an object and check that a `weak_ptr` has expired after `Close`, which fails today. The late entry into the filter is a matter of timing, so I would not write a test that depends on hitting it; the single critical section in `Begin` is the argument there.

@@ -3,10 +3,14 @@
  * method call, records it under one global mutex and answers on the reading thread with the Answer
  * currently set. Each Peer's State lives in a list that is allocated once and never freed or
  * shrunk, so the filter's data pointer outlives the Peer. The static factories build answers from
- * a reply text, an error or an action, and Set may swap the answer at any time. Close waits on the
- * busy counter, so once it returns no answer is running.
+ * a reply text, an error or an action, and Set may swap the answer at any time. Close stops the
+ * State: it waits for the answers in progress, turns away every later call and releases the
+ * answer. Once it returns, no answer is running or will run, and nothing that one held is kept.
  */
 #include "support/Peer.h"
+
+#include <condition_variable>
+#include <optional>
 
 namespace kiv::test
 {
@@ -32,15 +36,62 @@
 
 struct Peer::State
 {
+    /// Records a call and returns a copy of the answer to run, which may be empty; nothing once the peer has stopped. Finish must
+    /// follow each answer that this returns.
+    std::optional<Answer> Begin(GDBusMessage* call);
+    /// Ends an answer. Its copy must be gone by then.
+    void Finish();
+    /// Lets no further answer begin, waits for those in progress and releases the configured one.
+    void Stop();
+
+    // The mutex guards all of these; the condition variable is used with it.
     Answer answer;
     std::vector<std::string> calls;
     bool forgetful = false;
-    std::atomic<int> busy{0}; ///< answers in progress
+    bool stopped = false;
+    int busy = 0; ///< answers in progress
+    std::condition_variable idle; ///< notified whenever an answer ends
 };
 
+std::optional<Peer::Answer> Peer::State::Begin(GDBusMessage* call)
+{
+    // Checking, counting and recording are one step for Stop: it either waits for this call or turns it away.
+    const std::lock_guard lock(mutex);
+    if (stopped)
+        return std::nullopt;
+    ++busy;
+    if (g_strcmp0(g_dbus_message_get_interface(call), "org.freedesktop.DBus.Properties") == 0)
+        return Reply("(@a{sv} {},)"); // every new proxy calls GetAll
+    if (!forgetful)
+        calls.push_back(Describe(call));
+    // A copy, so Set can replace the answer while this one runs.
+    return answer;
+}
+
+void Peer::State::Finish()
+{
+    {
+        const std::lock_guard lock(mutex);
+        --busy;
+    }
+    // The peer may be gone by now, but its state is never freed.
+    idle.notify_all();
+}
+
+void Peer::State::Stop()
+{
+    // Declared before the lock, so the answer is destroyed without the mutex: what it holds may close another peer.
+    Answer last;
+    std::unique_lock lock(mutex);
+    stopped = true;
+    idle.wait(lock, [this] { return busy == 0; });
+    last.swap(answer);
+}
+
 Peer::Peer(const PrivateBus& bus, const std::string& name, Answer answer) : connection_(bus.Connect())
 {
-    // The thread that reads the connection may enter the filter after the peer is gone, so the filter's data stays.
+    // The thread that reads the connection may enter the filter after the peer is gone, so the filter's data stays. It also tells
+    // the filter that the peer has stopped.
     static auto& states = *new std::list<State>;
     {
         const std::lock_guard lock(mutex);
@@ -85,23 +136,18 @@
     // when it returns null.
     const Message call(message);
     auto& state = *static_cast<State*>(data);
-    std::unique_lock lock(mutex);
-    // The answer is copied under the lock, so Set can replace it while this copy runs.
-    Answer answer = state.answer;
-    if (g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Properties") == 0)
-        answer = Reply("(@a{sv} {},)"); // every new proxy calls GetAll
-    else if (!state.forgetful)
-        state.calls.push_back(Describe(message));
-    ++state.busy;
-    // The mutex is released before the answer runs, so an answer that does slow work does not
-    // block other peers or the test thread.
-    lock.unlock();
-
+    std::optional<Answer> answer = state.Begin(message);
+    if (!answer)
+        return nullptr; // the peer has closed, and what its answer refers to may be gone
+
+    // The answer runs without the mutex, so it may be slow or use a peer itself.
     // A null Answer yields an empty method reply; an Answer that returns null sends nothing.
-    if (const Message reply{answer ? answer(message) : g_dbus_message_new_method_reply(message)})
+    if (const Message reply{*answer ? (*answer)(message) : g_dbus_message_new_method_reply(message)})
         g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 
-    --state.busy;
+    // The copy goes first, because Close may return as soon as the answer is finished.
+    answer.reset();
+    state.Finish();
     return nullptr;
 }
 
@@ -138,7 +184,9 @@
 void Peer::Set(Answer answer)
 {
     const std::lock_guard lock(mutex);
-    state_->answer = std::move(answer);
+    // The replaced answer is destroyed with the parameter, after the mutex is released: what it holds may close another peer,
+    // and that takes the mutex.
+    state_->answer.swap(answer);
 }
 
 std::vector<std::string> Peer::Calls() const
@@ -156,10 +204,9 @@
 void Peer::Close()
 {
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-    // Closing first stops further calls; the loop then waits for any answer that was already
-    // running on the reading thread.
-    while (state_->busy > 0)
-        std::this_thread::yield();
+    // The connection closes first, so a call that reaches the filter until then is still recorded. Stop then waits for the
+    // answers in progress and turns away what the reading thread has yet to pass to the filter.
+    state_->Stop();
 }
 
 } // namespace kiv::test
